When only the first payment failure is wanted, as in the silent check the save runs, the cheque rules keep being evaluated after one has failed, and texts are copied just to be compared. That check should do no more work than its answer needs, with the same failures, messages and order as today.

With `hastaLaPrimera` set, `ReglasPago` records one failure at most, but it does not stop there. The test for an earlier failure sits inside the `falla` lambda, and its `condicion` argument is already computed when the lambda runs. So each cheque rule is evaluated whatever came before, including `IsNumeric` and `Val` on the cheque number. The function also builds `std::string` copies with `Trim` only to compare them, and turns literal messages into `std::string` elements. The save calls `ValidaTodo(d, "2")` and reads only `ok`, so it has no use for the message text.

I make `falla` answer whether the remaining rules are unwanted, and return from `ReglasPago` when it says so. `TrimView` gives the same trimmed text without a copy, and `monto` is trimmed only once its rule is reached. The messages are all string literals, so the vector can hold `const char*` safely after the function returns. A separate yes/no function for the silent case would avoid the vector too, but it would state the cheque rules twice and let the two versions drift apart. The gain per call is small, because the texts are short, but it costs no duplicated logic.

Take a cheque with `codigoBanco` "XX", `numeroCheque` "000123" and `monto` "0", with `hastaLaPrimera` true. Today all four rules are evaluated and the result is the single message "Ingrese el banco". Afterwards the result is the same, but the function returns right after the bank rule. With `hastaLaPrimera` false, the same data gives the bank message and then the zero-amount message, both before and after.

The loop that writes the payment failures must take `const char*`, since binding a `const std::string&` to the new elements would create a hidden temporary. Its concatenation still works, because the right operand is a `std::string`, and `Registra` receives the message by implicit conversion. A test should pin down the full ordered list for a cheque that breaks several rules, and a false `ok` from the silent check for the same data. A valid cheque, such as bank "02", number "000123" and amount "12,345", should still pass.

@@ -36,21 +36,24 @@
 }
 
 // The payment rules in order; a payment form other than cash or cheque
-// skips the cheque rules.
-std::vector<std::string> ReglasPago(const PropiedadesFormaDePago& pago, bool hastaLaPrimera) {
-    std::vector<std::string> fallas;
+// skips the cheque rules. With `hastaLaPrimera` the rules after the first
+// failure are not evaluated. The messages are literals, never copied here.
+std::vector<const char*> ReglasPago(const PropiedadesFormaDePago& pago, bool hastaLaPrimera) {
+    std::vector<const char*> fallas;
+    // Notes a rule that fails; true when the rules after it are not wanted.
     auto falla = [&](bool condicion, const char* mensaje) {
-        if (condicion && !(hastaLaPrimera && !fallas.empty())) fallas.emplace_back(mensaje);
+        if (condicion) fallas.push_back(mensaje);
+        return condicion && hastaLaPrimera;
     };
     if (pago.formaPago != "E" && pago.formaPago != "C") {
         falla(true, "Ingrese la Forma de pago");
         return fallas;
     }
     if (pago.formaPago != "C") return fallas;
-    const std::string monto = zv::text::Trim(pago.monto);
-    falla(zv::text::Trim(pago.codigoBanco) == "XX", "Ingrese el banco");
-    falla(zv::text::Trim(pago.numeroCheque).empty(), "Ingrese el Número del cheque");
-    falla(monto.empty() || monto == "0", "No puede girar un cheque con monto cero");
+    if (falla(zv::text::TrimView(pago.codigoBanco) == "XX", "Ingrese el banco")) return fallas;
+    if (falla(zv::text::TrimView(pago.numeroCheque).empty(), "Ingrese el Número del cheque")) return fallas;
+    const std::string_view monto = zv::text::TrimView(pago.monto);
+    if (falla(monto.empty() || monto == "0", "No puede girar un cheque con monto cero")) return fallas;
     falla(dao::conv::IsNumeric(pago.numeroCheque) && dao::conv::Val(pago.numeroCheque) == 0,
           "El número de cheque no puede ser cero");
     return fallas;
@@ -88,7 +91,7 @@
     if (!AbreMens(mens, ruta, d.caption)) return false;
     try {
         sinFallas = ValIdent(d, "0", &mens).ok;
-        for (const std::string& mensaje : ReglasPago(d.formaDePago, false)) {
+        for (const char* mensaje : ReglasPago(d.formaDePago, false)) {
             Registra(mens, mensaje + std::string(kSufijoDeuda), mensaje);
             sinFallas = false;
         }
